The new-message detector's expired-login tests stop at the first poll. Nothing checks a login that expires while the detector is already polling, a poll that succeeds after one that failed, another account signing in between two polls, or a pause followed by a restart. A signed-in user meets these cases in a long session, and a regression there would pass unnoticed. We want all four covered against the stand-in, including a restart after the login has expired during the pause. Where the order of requests matters, it should be checked too. Existing checks must stay as strict as they are.

The detector is a thread that polls at a fixed interval, but the test for an expired login with a remembered password looks at `detector.reports.first()` and at the requests behind that one report. The login is already expired when the detector starts, so the automatic login happens in the very first pass. That is a useful case, but a user who leaves the program open overnight meets a different one: several good passes, then an expiry in the middle.

The difference matters because state can survive from one pass to the next. A detector that read the token once at the start, or that kept the old token after the automatic login, could still satisfy a test that only reads the first report. The thing to pin down is that a later pass works from what the store holds at that moment.

I want four situations covered: an expiry between two passes, a change of account between two passes, a pause with a restart, and a recovery after a failed pass. I keep them as separate test functions, because each one needs its own action between two reports. A single large table would need a column describing that action, and the body would turn into a chain of branches. The pause is the exception: its two variants differ only in whether the login expires meanwhile and in which requests follow, so a two-row table suits it.

For the expiry between passes I use an interval of 3000 milliseconds. After the first report, which should be `(0, 3)`, the test clears the stand-in's log and expires the login. The second pass should then send `queryNewMessageCount expired`, `userLogin ok`, `getRegisteredProductsForJox ok` and `queryNewMessageCount ok`, and report `(0, 3)` again. I also wait for a third report, because that pass shows whether the new token is really used: it should add one more `queryNewMessageCount ok` and no second login.

Under the present lines, a detector that went back to the old token in its third pass would not be noticed, because the expiry test ends after its first report. Under the new lines, that detector would add `queryNewMessageCount expired` and another `userLogin ok` to the log, and the comparison with the five expected steps would fail.

Comparing the whole log after several passes needs the detector to be still, otherwise a further pass could add an entry while I read it. So I give `ListenedDetector` a `stop()` that pauses it and waits for the thread to end within `ReportBoundMs`. It returns the result of `wait`, which lets a test verify that the thread really ended. The destructor keeps its own unbounded wait, since there the thread must be finished before the object goes, however long that takes.

The same `stop()` makes the pause test meaningful. With an interval of 600000 milliseconds, the detector has nearly ten minutes of waiting ahead of it after its first report. `ReportBoundMs` is 120000, so the thread can only end in time if the pause cuts the wait short. The header promises exactly that for `SetPause(true)`, and it promises that `SetPause(false)` starts the thread again when it is not running.

After the restart, the first row expects a single `queryNewMessageCount ok`, and the second row expects the same four steps as an expiry on the first pass. In both rows the second report should be `(0, 3)`. The test remembers the password in both rows, so the setup is the same and only the expiry differs. The long interval also means that the second report can only come from the restart, not from a poll that was due anyway.

For the recovery I start the detector with `OrbelSite` set to `127.0.0.1:1`, the address the interval test probably uses for its failing pass as well. The first report should be `(-1, 0)`, and the stand-in's log should be empty, because neither a query nor a login reached it. Then I put the stand-in's address back and expect `(0, 3)` as the second report, with one `queryNewMessageCount ok` in the log. An injected fault with a limited count would be an alternative, but changing the address leaves no doubt about which pass fails, and it also exercises the rereading of the stored site.

The account change signs in as `demo`, waits for the first report, and then signs in as `bare`, whose cc is `100200399`. The next query must carry that cc. I compare the request body and not the reported count, because the account is added to the catalogue without any messages, and how the stand-in counts for such an account is not what this test is about. `signIn` probably clears the log at its end, as its use in the other tests suggests, so the query found afterwards belongs to the new account. I wait for the log entry instead of the next report, so that a report still queued from the first account cannot end the wait early.

Several tests now need the log as a list of operation and outcome. The relogin test builds that list with a loop of its own, and copying the loop into three more places would be poor. I move it into `requestSteps()` beside `logEntries` and let the relogin test call it. Its expected list stays the same, entry for entry, so that check loses nothing.

There is a timing assumption to be honest about. In the tests with the 3000 millisecond interval, the action after the first report has to finish before the next pass starts. Each action is a few local calls, so three seconds is ample in practice. A shorter interval would make the suite faster but the margin thinner, so I keep 3000. The cost is that the expiry test runs through two intervals and the recovery and account tests through about one each.

The automatic login reads the remembered password from a keyring that answers only in the GUI thread. The waits in the new tests use the QTRY macros, which spin the event loop, so a keyring call relayed from the polling thread can be served while the test waits. `stop()` blocks the GUI thread, but I only call it once the report has arrived, when the pass has no keyring work left. The header of the credential store also says that a relayed call gives up as soon as its stop flag is true.

What remains is the comment at the top of the test, which describes the detector part as an expired login, the automatic login and the retry. With later passes, a pause and a recovery covered as well, that summary would be too narrow, so I extend it. No library code needs to change: each new expectation rests on the documented behaviour of `SetPause`, on the meaning of the reported states in the detector's header, or on outcomes that the existing tests already compare.

@@ -1,8 +1,10 @@
 // The library's user-centre client against the platform stand-in: each
 // request's outcome order and error texts as the stand-in answers them, and
 // the new-message detector through an expired login, the automatic login
-// with its new token, and the retry. The stand-in's log tells whether the
-// library's requests passed its checks in the library's own wire form.
+// with its new token, and the retry, on its first pass and on later ones,
+// through a pause, a change of account and a failed pass. The stand-in's log
+// tells whether the library's requests passed its checks in the library's
+// own wire form.
 
 #include "credentialstore.h"
 #include "guionlykeyring.h"
@@ -67,6 +69,13 @@
         // 3000 in the interval test show.
         static_cast<QRXNewsEmailDetectThreadPrivate *>(QRXBaseObject::d_ptr.data())->interval = quint32(interval);
         SetPause(false);
+    }
+    // Pauses and waits for the thread to end, so that the stand-in's log stays as it is and
+    // SetPause(false) starts a new thread. False when the thread is still running at the bound.
+    bool stop()
+    {
+        SetPause(true);
+        return wait(ReportBoundMs);
     }
     ~ListenedDetector() override
     {
@@ -326,11 +335,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detector.reports.isEmpty(), ReportBoundMs);
         QCOMPARE(detector.reports.first(), qMakePair(0, 3));
         // Expired, logged in again (new token), products checked, asked again.
-        QStringList steps;
-        for (const QJsonValue &v : m_standin.requestLog())
-            steps << v.toObject().value("op").toString() + ' ' + v.toObject().value("outcome").toString();
-        QCOMPARE(steps, QStringList({"queryNewMessageCount expired", "userLogin ok",
-                                     "getRegisteredProductsForJox ok", "queryNewMessageCount ok"}));
+        QCOMPARE(requestSteps(), QStringList({"queryNewMessageCount expired", "userLogin ok",
+                                              "getRegisteredProductsForJox ok", "queryNewMessageCount ok"}));
         const QString token = StoredSettings::stored(QStringLiteral("OrbelUserToken"));
         QVERIFY(!token.isEmpty());
         // The retry succeeded with the new token from the automatic login, which replaced the
@@ -341,6 +347,26 @@
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserPassword")), QString());
     }
 
+    // The login expires while the detector is polling, not before it starts.
+    void detectorExpiryBetweenPasses()
+    {
+        signIn("demo", "demo1234", "986590000101", true);
+        ListenedDetector detector(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.reports.isEmpty(), ReportBoundMs);
+        QCOMPARE(detector.reports.first(), qMakePair(0, 3));
+        // Leaves only the later passes in the log.
+        QVERIFY(m_standin.clearLog());
+        QVERIFY(m_standin.expireLogin("demo"));
+        QTRY_VERIFY_WITH_TIMEOUT(detector.reports.size() > 2, ReportBoundMs);
+        QVERIFY(detector.stop());
+        QCOMPARE(detector.reports.at(1), qMakePair(0, 3));
+        QCOMPARE(detector.reports.at(2), qMakePair(0, 3));
+        // The second pass logs in again and retries; the third asks with the new token at once.
+        QCOMPARE(requestSteps(), QStringList({"queryNewMessageCount expired", "userLogin ok",
+                                              "getRegisteredProductsForJox ok", "queryNewMessageCount ok",
+                                              "queryNewMessageCount ok"}));
+    }
+
     void detectorExpiryWithoutStoredPassword()
     {
         // Nothing remembered: on expiry the detector reports state 2 with count 0 and attempts no
@@ -366,6 +392,20 @@
         // Exactly one login attempt, refused with code 383; the detector reports state 2 and does
         // not retry.
         QCOMPARE(logins.first().toObject().value("outcome").toString(), QStringLiteral("code 383"));
+    }
+
+    // Every pass asks for the account that is stored at that moment.
+    void detectorFollowsAChangeOfAccount()
+    {
+        signIn("demo", "demo1234", "986590000101");
+        ListenedDetector detector(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.reports.isEmpty(), ReportBoundMs);
+        QCOMPARE(detector.reports.first(), qMakePair(0, 3));
+        // Clears the log at its end, so the next query found there is the new account's.
+        signIn("bare", "bare1234", "986590000101");
+        QTRY_VERIFY_WITH_TIMEOUT(!logEntries("queryNewMessageCount").isEmpty(), ReportBoundMs);
+        const QJsonObject entry = expectLibraryRequest("queryNewMessageCount");
+        QVERIFY(entry.value("body").toString().contains("<tavro:queryNewMessageCount><cc>100200399</cc>"));
     }
 
     // Every pass builds the service address anew from the stored site.
@@ -392,6 +432,55 @@
         ListenedDetector detector(600000);
         QTRY_VERIFY_WITH_TIMEOUT(!detector.reports.isEmpty(), ReportBoundMs);
         QCOMPARE(detector.reports.first(), qMakePair(-1, 0));
+    }
+
+    void detectorRecoversAfterAFailedPass()
+    {
+        signIn("demo", "demo1234", "986590000101");
+        // Nothing listens there, so the first pass fails without reaching the stand-in.
+        StoredSettings::put(QStringLiteral("OrbelSite"), QStringLiteral("127.0.0.1:1"));
+        ListenedDetector detector(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.reports.isEmpty(), ReportBoundMs);
+        QCOMPARE(detector.reports.first(), qMakePair(-1, 0));
+        QCOMPARE(requestSteps(), QStringList());
+        StoredSettings::put(QStringLiteral("OrbelSite"), m_standin.baseUrl() + "/");
+        QTRY_VERIFY_WITH_TIMEOUT(detector.reports.size() > 1, ReportBoundMs);
+        QVERIFY(detector.stop());
+        QCOMPARE(detector.reports.at(1), qMakePair(0, 3));
+        QCOMPARE(requestSteps(), QStringList{"queryNewMessageCount ok"});
+    }
+
+    void detectorPausedAndStartedAgain_data()
+    {
+        // Columns: whether the login expires during the pause, and the requests after the restart.
+        QTest::addColumn<bool>("expire");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("login still valid") << false << QStringList{"queryNewMessageCount ok"};
+        QTest::newRow("login expired meanwhile")
+            << true
+            << QStringList{"queryNewMessageCount expired", "userLogin ok", "getRegisteredProductsForJox ok",
+                           "queryNewMessageCount ok"};
+    }
+
+    void detectorPausedAndStartedAgain()
+    {
+        QFETCH(bool, expire);
+        QFETCH(QStringList, steps);
+        signIn("demo", "demo1234", "986590000101", true);
+        ListenedDetector detector(600000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.reports.isEmpty(), ReportBoundMs);
+        QCOMPARE(detector.reports.first(), qMakePair(0, 3));
+        // Most of the ten minutes are still to come: the thread ends within the bound only
+        // because the pause cuts its wait short.
+        QVERIFY(detector.stop());
+        QVERIFY(m_standin.clearLog());
+        if (expire)
+            QVERIFY(m_standin.expireLogin("demo"));
+        // The restart polls at once, without waiting for the interval.
+        detector.SetPause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(detector.reports.size() > 1, ReportBoundMs);
+        QCOMPARE(detector.reports.at(1), qMakePair(0, 3));
+        QCOMPARE(requestSteps(), steps);
     }
 
 private:
@@ -411,6 +500,15 @@
         // Clears the log after the sign-in's own requests, so each test's log checks see only the
         // requests it made.
         QVERIFY(m_standin.clearLog());
+    }
+
+    // The stand-in's whole log in order, one "operation outcome" text per request.
+    QStringList requestSteps() const
+    {
+        QStringList steps;
+        for (const QJsonValue &v : m_standin.requestLog())
+            steps << v.toObject().value("op").toString() + ' ' + v.toObject().value("outcome").toString();
+        return steps;
     }
 
     QJsonArray logEntries(const QString &op) const
